The close tests press only the middle of the close region, so a region that shrinks, grows or shifts by a pixel would go unnoticed. The region is meant to include its edges, and it is not where the close box is drawn. Check on every desktop that left presses on its extreme corners end the program cleanly, and that left presses one pixel beyond each side leave it running.

The `VorrexEnding` cases that use the mouse say only which button is pressed, and the test body always clicks at `CloseX`, `CloseY`. `Form1::CloseRegion` runs from 342 to 358 across and from 4 to 20 down, so both presses land at (350, 12), eight pixels from every side. `Region::Contains` compares with `>=` and `<=`, and its comment promises that the edges are included. Neither case can tell an inclusive comparison from a strict one, or notice a region that is a pixel too large.

I let an `Ending` carry the point of its press, with `CloseX` and `CloseY` as defaults. The existing two presses and two signals then keep their short initialisers and their meaning, and the signal cases simply ignore the point. A separate fixture for edge presses would repeat the same wait, status check and stderr check for no gain. I take the edges from `Form1::CloseRegion` with the same cast to `int` that `CloseX` uses, rather than writing 342 or 20 by hand, so the tests follow the region if its layout is changed on purpose.

Two corners are enough for the inclusive side. The top-left corner, (342, 4), depends on both lower bounds, and the bottom-right corner, (358, 20), on both upper bounds. Today a left press is tried only at (350, 12), which would still end the program if `Contains` became strict. With the corner cases, a strict comparison leaves the program running after the press at (342, 4), and the test fails with its message that vorrex still runs 3 s later.

The outside needs the opposite expectation, so it gets its own `VorrexWindow` test. It presses at (341, 12), (359, 12), (350, 3) and (350, 21), each one pixel beyond one side. To show that the program survived, I prefer a positive sign over a fixed sleep: a game started on the board afterwards. Input is handled in order, so a snake moving along row 0 means that none of the four presses ended the program. Some of these points probably lie in the title band and start a window move. That is harmless, because `ClickAt` should release the button without any motion in between, and `MoveWithMouse` is documented to leave the window in place in that case. The four presses share one run per desktop, so a failure does not say which side is wrong, but it avoids three more server and window manager start-ups on each desktop.

These tests run at the default scale of 1, where one screen pixel is one window pixel, so the integer points land exactly on the bounds and just past them. Scaled windows would need their own reasoning about fractions, and I leave them alone. I use the left button throughout, since the existing cases already press the middle with both buttons and the new ones are about position.

@@ -210,11 +210,28 @@
   ASSERT_TRUE(WaitForColor("the Replay banner to blink off", ReplayBanner, Yellow, 0));
 }
 
+// The outermost pixels of the close region, which still belong to it.
+constexpr int CloseLeft = static_cast<int>(Form1::CloseRegion.Left);
+constexpr int CloseTop = static_cast<int>(Form1::CloseRegion.Top);
+constexpr int CloseRight = static_cast<int>(Form1::CloseRegion.Right);
+constexpr int CloseBottom = static_cast<int>(Form1::CloseRegion.Bottom);
+
+TEST_P(VorrexWindow, PressesJustOutsideTheCloseRegionLeaveItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ClickAt(CloseLeft - 1, CloseY, LeftButton);
+  ClickAt(CloseRight + 1, CloseY, LeftButton);
+  ClickAt(CloseX, CloseTop - 1, LeftButton);
+  ClickAt(CloseX, CloseBottom + 1, LeftButton);
+  // Presses are handled in order: a program that now plays has outlived all four.
+  ASSERT_NO_FATAL_FAILURE(StartGameAlongRowZero(2));
+}
+
 // Ways to end the program from its idle loop.
 struct Ending {
   const char* Name;
-  unsigned Button;  // a press in the close region, or 0
+  unsigned Button;  // a press at X, Y of the window, or 0
   int Signal;       // or a signal
+  int X = CloseX, Y = CloseY;
 };
 
 void PrintTo(const Ending& c, std::ostream* out) { *out << c.Name; }
@@ -224,7 +241,7 @@
 TEST_P(VorrexEnding, EndsWithStatusZeroAndSaysNothing) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   if (TheCase().Button != 0) {
-    ClickAt(CloseX, CloseY, TheCase().Button);
+    ClickAt(TheCase().X, TheCase().Y, TheCase().Button);
   } else {
     game_.Signal(TheCase().Signal);
   }
@@ -238,6 +255,10 @@
                          Combine(ValuesIn(EveryDesktop),
                                  Values(Ending{"LeftPressInCloseRegion", LeftButton, 0},
                                         Ending{"RightPressInCloseRegion", RightButton, 0},
+                                        // Between them, the two corners lie on all four edges.
+                                        Ending{"LeftPressOnCloseRegionTopLeft", LeftButton, 0, CloseLeft, CloseTop},
+                                        Ending{"LeftPressOnCloseRegionBottomRight", LeftButton, 0, CloseRight,
+                                               CloseBottom},
                                         Ending{"Sigterm", 0, SIGTERM}, Ending{"Sigint", 0, SIGINT})),
                          DesktopAndCaseName<Ending>);
 
